The colour checks for the gradient cube map are repetitive. Each channel repeats the same tolerance arithmetic and message, and each pole centre is read twice through mirrored index choices. Make them simpler with equal strictness, and let a failure show both channel values.

expectNear spells out the same pattern three times: it takes the absolute difference of one channel, compares it with 1, and appends the name of the actual colour. Because only the result of std::abs reaches EXPECT_LE, a failure prints the difference but not the two channel values. The pole check has a similar problem. It reads the centre pixel of faces[2] and faces[3] to compute lightFirst, then reads both again through two ternaries that mirror each other. Swapping 2 and 3 in one of those ternaries would be an easy mistake to miss.

For the channels, EXPECT_NEAR already expresses a comparison within a tolerance. It works on doubles, which hold these small integers exactly, so the limit of 1 stays inclusive. An actual red of 201 against an expected 200 passes before and after. A red of 203 fails both ways, but today the message reports 3 against 1, whereas EXPECT_NEAR also reports 203 and 200. A single SCOPED_TRACE carries the colour name for all three channels. A loop over pointers to the QColor accessors would also remove the repetition, but it would be harder to read and would lose the channel name in the failure text.

For the poles, I read each centre once into a named colour and swap the two when they are in the other order. The tie needs care: lightFirst uses a strict comparison, so equal lightness makes faces[3] the light one today. The swap condition therefore has to be <= to keep that choice. If faces[2] has lightness 55 and faces[3] has 160, lightFirst is false and faces[3] is compared with light. With the swap, lightPole ends up holding the faces[3] pixel, so the comparison is the same.

std::abs is no longer needed in expectNear, so the cstdlib include gives way to utility for std::swap. No new test is needed, since the existing expectations keep their limits and only the wording of a failure changes.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -47,9 +47,10 @@
 
 void expectNear(const QColor& actual, const QColor& expected)
 {
-    EXPECT_LE(std::abs(actual.red() - expected.red()), 1) << actual.name().toStdString();
-    EXPECT_LE(std::abs(actual.green() - expected.green()), 1) << actual.name().toStdString();
-    EXPECT_LE(std::abs(actual.blue() - expected.blue()), 1) << actual.name().toStdString();
+    SCOPED_TRACE(actual.name().toStdString());
+    EXPECT_NEAR(actual.red(), expected.red(), 1);
+    EXPECT_NEAR(actual.green(), expected.green(), 1);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 1);
 }
 
 TEST(GradientCubeMap, polesShowTheirColoursAndTheSideFadesFromDarkToLight)
@@ -71,9 +72,12 @@
     }
     // The two pole faces (OpenCASCADE hands the Y pair out in its own order) show the colours in
     // their centres: the pixel nearest the centre is 0.002 off axis, within one unit per channel.
-    const bool lightFirst = facePixel(faces[2], 255, 255).lightness() > facePixel(faces[3], 255, 255).lightness();
-    expectNear(facePixel(faces[lightFirst ? 2 : 3], 255, 255), light);
-    expectNear(facePixel(faces[lightFirst ? 3 : 2], 255, 255), dark);
+    QColor lightPole = facePixel(faces[2], 255, 255);
+    QColor darkPole = facePixel(faces[3], 255, 255);
+    if (lightPole.lightness() <= darkPole.lightness())
+        std::swap(lightPole, darkPole);
+    expectNear(lightPole, light);
+    expectNear(darkPole, dark);
 
     const QColor top = facePixel(faces[0], 255, 0);
     const QColor bottom = facePixel(faces[0], 255, 511);
